The benchmarks report what a frame allocates only for the lab's frame, and only as a number of allocations. The viewer's frame and the coverage count of a paused frame report time alone, so an allocation there goes unnoticed. A bare number also cannot separate a few small scratch strings from a large buffer, or from memory that piles up. All three benchmarks should report, per frame, how many C++ allocations are made, how many bytes they ask for and how many are not given back, leaving out first-use setup. The existing "allocations a frame" figure must keep its name and meaning.

The replaced `operator new` increments one global, `allocations`, and `labFrame` is the only benchmark that uses it. It stores the value in `before`, counts its own `frames` through the loop, and writes the difference divided by `frames` into a counter called "allocations a frame". The opening comment says that a frame should make no allocations, but the other two benchmarks that draw a scene say nothing on the matter. `sceneFrame` loops over `onDisplay` and `coverageCount` loops over `measureCoverage`, and both give a time and no more.

The number alone is also thin evidence when it is not zero. `operator new` receives the size and passes it to `std::malloc` without recording it, and both forms of `operator delete` only call `std::free`. One allocation a frame could therefore be a short string or a whole pixel buffer, and it could be scratch memory released at once or a container that grows for as long as the program runs. These cases need different fixes, and the replaced operators are the one place that already sees enough to tell them apart.

I keep two more globals beside `allocations`: `allocatedBytes`, the sum of the sizes asked for, and `frees`, the number of `operator delete` calls. A delete of a null pointer releases nothing that was ever allocated, so `frees` has to leave it out. Otherwise harmless deletes would hide allocations that are really kept. Both forms of `operator delete` need the same test, because the compiler chooses between them.

Copying the `before` and `frames` bookkeeping into two more benchmarks, now with three figures each, would invite mistakes. A small struct, `AllocationMeter`, does it once. Its members take the three totals when it is constructed, and its `report` works out the differences and fills the counters. The benchmark library already knows how many times the loop ran, so `state.iterations()` replaces the hand-kept `frames`, and the loop in `labFrame` becomes a plain call of `frame()`.

The order inside `report` matters. `state.counters` is indexed by a string, and creating a new entry in it very likely goes through the same `operator new` that is being measured. If the second figure were read after the first counter had been stored, the bookkeeping would show up in the result. All the differences are therefore computed before any counter is touched. The meter is constructed directly before the loop and read after `glFinish`, which is the same span that `labFrame` measures today.

`labFrame` draws one frame ahead of the measurement, because the first one may set up what later ones reuse. The other two benchmarks need the same treatment now that they report allocations, or a single setup would appear as a small fraction that changes with the number of iterations. `sceneFrame` therefore calls `onDisplay` once before its meter, and `coverageCount` calls `measureCoverage` once before its own. The drawing that precedes the loop in `coverageCount` is not enough, since it does not run the count itself. A side effect is that the cost of the first call also leaves the timed loop in both, which makes those times slightly more representative.

Take a run of 100 frames in which each frame allocates 64 bytes and 32 bytes and frees both. Today `labFrame` reports 200 / 100 = 2 allocations a frame, and the same behaviour in `sceneFrame` produces no figure at all. With the meter, either benchmark reports 2 allocations, 96 bytes and 0 kept. If the 32-byte block is never freed, the first two figures stay at 2 and 96, while the kept figure becomes 1 and shows that memory is accumulating.

The kept figure is a net one. A loop that releases something allocated before the meter was constructed can push it below zero, and a buffer that grows now and then gives a fraction. I accept both and do not clamp the value, because a negative figure is true information and clamping would hide a mismatch. The comment on the struct says that frees are subtracted, so the sign can be understood.

I considered making the run fail whenever a frame allocates. A graphics driver written in C++ may allocate through the same operators, so a strict failure could depend on the machine and not on this program. Reporting fits what the benchmarks already do and leaves the judgement to the reader. `litTorusMesh` and the math benchmarks stay as they are, since their iterations are not frames.

The name "allocations a frame" and its formula stay the same for `labFrame`, so anything that reads that counter still finds it. The opening comment ties the allocations to the lab only, so it has to be reworded to cover the viewer's frame and the coverage count too. There is no unit test to extend here. What is worth checking by hand is that a deliberate `new int` inside one of the loops gives 1 allocation, `sizeof(int)` bytes and 1 kept above the usual figures, and that deleting it brings the kept figure back.

@@ -1,6 +1,8 @@
 // Cost of one frame of each scene, in the viewer and in the lab (with the
-// lab's notes and its page of matrices, and the C++ allocations a frame
-// makes, which should be none), and of the math the scenes run on the CPU.
+// lab's notes and its page of matrices), of the coverage count a paused frame
+// adds, and of the math the scenes run on the CPU. Beside their times, the
+// frames and the coverage count report the C++ allocations made a frame, which
+// should be none, the bytes they ask for and how many are not given back.
 // Run with scripts/bench, which gives the process a private X display. Compare
 // figures within one run only: they are ratios, not promises about a machine.
 
@@ -24,7 +26,29 @@
 
 namespace {
 
-long long allocations = 0;  // operator new calls so far
+long long allocations = 0;     // operator new calls so far
+long long allocatedBytes = 0;  // the bytes they asked for
+long long frees = 0;           // operator delete calls so far, those of null left out
+
+// What a benchmark's loop allocates, from the meter's construction just before
+// the loop to its report just after: the calls, their bytes, and the calls
+// less the frees, each divided by the loop's iterations.
+struct AllocationMeter {
+    long long allocationsBefore = allocations;
+    long long bytesBefore = allocatedBytes;
+    long long freesBefore = frees;
+
+    void report(benchmark::State& state) const {
+        // All read before the first counter is stored: storing one may allocate.
+        const double made = double(allocations - allocationsBefore);
+        const double bytes = double(allocatedBytes - bytesBefore);
+        const double kept = made - double(frees - freesBefore);
+        const double frames = double(state.iterations());
+        state.counters["allocations a frame"] = made / frames;
+        state.counters["bytes a frame"] = bytes / frames;
+        state.counters["kept a frame"] = kept / frames;
+    }
+};
 
 }  // namespace
 
@@ -36,13 +60,16 @@
 #endif
 void* operator new(std::size_t size) {
     ++allocations;
+    allocatedBytes += static_cast<long long>(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     std::abort();
 }
 void operator delete(void* p) noexcept {
+    if (p != nullptr) ++frees;
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    if (p != nullptr) ++frees;
     std::free(p);
 }
 
@@ -84,14 +111,10 @@
         onOutsideDisplay();
     };
     frame();  // the first frame may set up what later ones reuse
-    const long long before = allocations;
-    long long frames = 0;
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
-    glFinish();
-    state.counters["allocations a frame"] = double(allocations - before) / double(frames);
+    AllocationMeter meter;
+    for (auto _ : state) frame();
+    glFinish();
+    meter.report(state);
     glutSetWindow(panes.scene);
     stopNotes();
 }
@@ -111,8 +134,11 @@
     onReshape(defaultSceneSize, defaultSceneSize);
     onLabDisplay();
     FrameCoverage coverage;
+    measureCoverage(coverage);  // the first count may set up what later ones reuse
+    AllocationMeter meter;
     for (auto _ : state) measureCoverage(coverage);
     glFinish();
+    meter.report(state);
     if (!coverage.valid) state.SkipWithError("nothing counted");
     stopNotes();
 }
@@ -123,8 +149,11 @@
     glutSetWindow(viewerWindow);
     onMenu(int(state.range(0)));
     onReshape(300, 300);
+    onDisplay();  // the first frame may set up what later ones reuse
+    AllocationMeter meter;
     for (auto _ : state) onDisplay();
     glFinish();
+    meter.report(state);
 }
 BENCHMARK(sceneFrame)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
 
